The commands that write the web presentation each carry their own copy of the same failure handling. The step that writes the pages, the metafiles or the event list, and the step that puts the files in place, all repeat the same catch and "Open File" box. The quoting of a path in a message and the marking of a refusal as failed are repeated as well. Please have each of these rules stated once, so that a change to how failures are told cannot miss a command. Message texts, box titles, return values and the moments when the busy pointer is on must stay exactly as they are.

Four functions here run a step that can throw `OutputError`: `writeHtmCommand`, `putInPlace`, `writeRamCommand` and `writeEventListCommand`. Each one has its own try block, and each handler does the same thing first, which is to call `showOutputFailure(e.message())`. They differ in what they return afterwards: `WriteOutcome::Failed`, false, nothing at all, or `std::nullopt`. The rule that an output failure becomes an "Open File" box is therefore written four times, and a new writer would need a fifth copy.

Two smaller repetitions sit beside it. The expression that puts a path between single quotes through `Text::forMessage` with `Text::MessagePathChars` appears five times: for `LogFileName`, `*folder`, `result.indexTemplate`, `tool.workingDirectory` and `CeventsLoc`. The quotes themselves are buried in the neighbouring string literals, so half of a quote pair is easy to lose when someone rewords a message. The style `Mb::OKOnly + Mb::Exclamation` is also spelled out for three boxes that differ only in text and title.

For the repeated catch I want one function, `runStep`, which calls a step, returns true when it finishes, and otherwise shows the message and returns false. The class declaration has to stay as it is, so this cannot become a new member of `Main`. A template in the unnamed namespace works, because it needs only the `UiServices` reference and the callable. It cannot call `showOutputFailure`, which is private, so both go through a small `showWarning` function that takes the text and the title.

I considered having the helper return the failure text as an optional string and letting each command show it. That keeps the box in the member function, but every caller would again need a test followed by a call to `showOutputFailure`, which is most of the repetition I want to remove. A boolean result fits better, since no caller uses the message for anything except the box.

The busy pointer needs care, because the four functions do not treat it alike. In `writeHtmCommand`, `putInPlace` and `writeRamCommand` the `BusyPointer` lives inside the try block, so unwinding restores the pointer before the handler shows its box. In `writeEventListCommand` it is declared before the try block, so the pointer is still busy while the box is up. Putting the `BusyPointer` into `runStep` would look tidier, but it would change that order for the event list.

I therefore keep `BusyPointer` out of the helper. The three functions that hold it inside the try block now hold it inside the lambda, where it is still destroyed during unwinding and before the catch handler of `runStep` runs. `writeEventListCommand` keeps its own object outside the call. Whether the event list ought to behave like the others is a separate question about behaviour, and a refactor should not settle it silently.

The return values follow from the boolean. `putInPlace` returns the result of `runStep` directly. `writeHtmCommand` returns `WriteOutcome::Failed` when the result is false, and otherwise goes on to the index marker check. `writeRamCommand` ignores the result, as it returns nothing in either case. `writeEventListCommand` declares an empty `std::optional<ToolRun>` that the lambda fills, so when `writeEventList` throws, the assignment never happens and the function returns an empty optional as before.

Exceptions of other types must keep passing through. The present handlers catch only `const OutputError&`, and `runStep` catches exactly the same type, so a `std::bad_alloc`, for instance, still leaves these functions as it does today. Widening the handler would hide programming errors behind a message box, and nothing here calls for that.

In `outputToWrite`, three refusals each assign `WriteOutcome::Failed` to `refused` just before returning `std::nullopt`. The empty schedule has already returned with `WriteOutcome::NoData` by then, so every later refusal is a failure. One assignment after that block covers all three. The consequence is that `refused` also holds `Failed` when the function succeeds. That is harmless for `writeHtmCommand`, which reads it only when `out` is empty, and the other two writers return without using its value.

Take a log name with no folder, `lecture.txt`. Today the text is built from a lone quote, the shortened name and a literal that begins with the closing quote, which gives `'lecture.txt' names no folder to write the presentation into.` followed by the advice to read the log or grid again. With `quotedPath` the name arrives as `'lecture.txt'` and the literal begins with a blank, so the result is the same text. `refused` is `Failed` and the returned optional is empty in both versions.

The message in `startCevents` is the hardest to read at present, because the conditional expression sits inside the constructor arguments and both of its branches append `reason`. I give the chosen description its own name, `problem`, and append `reason` once. Suppose the list is `/lect/cevents.txt`, `CeventsLoc` is `/opt/cevents`, the folder was entered and the reason is `No such file or directory`. Both versions pass `The program '/opt/cevents' could not be started: No such file or directory` to `OutputError`, so the box shows the same sentence. With an empty reason, nothing follows `started` except the full stop that the message gets anyway.

The box about the missing index marker and the one that ends the combined command early are not `OutputError` failures, and they have titles of their own. They go through `showWarning` with those titles, "Write HTM Files" and "Write HTM, RAM, RAE". This is why the title is a parameter, and `FailureTitle` is passed only where the box reports an output failure. The missing marker still lets `writeHtmCommand` return `WriteOutcome::Written`.

Callers notice nothing. The menu items are wired to the click handlers, whose signatures do not change, and the unit tests call those handlers directly. The private members keep their declarations too, including `showOutputFailure`, which is now a single call to `showWarning`. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the order of calls as well as the texts. A fake `UiServices` that records `SetBusy` and `MsgBox` can make the page writer fail and check that the busy state ends before the box, then make the event list fail and check that the box comes while the pointer is still busy. Further cases worth having are a bare log name, a tool that cannot start with and without a reason, and a template without the marker, each compared with its complete message. All of these should hold equally before and after this change.

@@ -17,10 +17,31 @@
 
 namespace {
 constexpr const char* FailureTitle = "Open File";
+
+// A path as every message here quotes it.
+std::string quotedPath(std::string_view path) {
+    return "'" + Text::forMessage(path, Text::MessagePathChars) + "'";
+}
+
+void showWarning(UiServices& ui, const std::string& message, const char* title) {
+    ui.MsgBox(message, Mb::OKOnly + Mb::Exclamation, title);
+}
+
+// Runs one step of an output command; false, after telling the operator, when it failed.
+// The step holds its own BusyPointer when the pointer is to be restored before the box.
+template <class Step> bool runStep(UiServices& ui, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const OutputError& e) {
+        showWarning(ui, e.message(), FailureTitle);
+        return false;
+    }
+}
 } // namespace
 
 void Main::showOutputFailure(const std::string& message) {
-    m_ui.MsgBox(message, Mb::OKOnly + Mb::Exclamation, FailureTitle);
+    showWarning(m_ui, message, FailureTitle);
 }
 
 bool Main::namesAreSafe(const Writers& writers) {
@@ -59,26 +80,24 @@
         refused = WriteOutcome::NoData;
         return std::nullopt;
     }
+    // Every refusal from here on is a failure.
+    refused = WriteOutcome::Failed;
     // Values read from a grid or resume file keep every byte, a NUL included.
-    if (!namesAreSafe(writers)) {
-        refused = WriteOutcome::Failed;
-        return std::nullopt;
-    }
+    if (!namesAreSafe(writers))
+        return std::nullopt;
     // A bare log name would put the presentation wherever the program was started.
     const std::optional<std::string> folder = outputDirectoryOf(LogFileName);
     if (!folder) {
-        showOutputFailure("'" + Text::forMessage(LogFileName, Text::MessagePathChars) +
-                          "' names no folder to write the presentation into. Read the log "
+        showOutputFailure(quotedPath(LogFileName) +
+                          " names no folder to write the presentation into. Read the log "
                           "or grid again from its folder.");
-        refused = WriteOutcome::Failed;
         return std::nullopt;
     }
     // The presentation would replace the templates it is made from.
     if (isProgramFolder(*folder, m_program.directory)) {
-        showOutputFailure("'" + Text::forMessage(*folder, Text::MessagePathChars) +
-                          "' is the program's own folder, which holds the page templates. "
+        showOutputFailure(quotedPath(*folder) +
+                          " is the program's own folder, which holds the page templates. "
                           "Move the log or grid to a folder of its own and read it again.");
-        refused = WriteOutcome::Failed;
         return std::nullopt;
     }
     return PresentationOutput{m_schedule.rows(), *folder, txtHTMURL.Text, txtAudioURL.Text};
@@ -92,32 +111,27 @@
     if (!out)
         return refused;
     AllPagesResult result;
-    try {
+    const bool pagesWritten = runStep(m_ui, [&] {
         BusyPointer busy(m_ui);
         result = writeAllPages(batch, *out, m_program.directory,
                                {PageImages.begin() + 1, PageImages.end()});
-    } catch (const OutputError& e) {
-        showOutputFailure(e.message());
+    });
+    if (!pagesWritten)
         return WriteOutcome::Failed;
-    }
     if (!result.indexMarkerFound)
-        m_ui.MsgBox("The index template '" +
-                        Text::forMessage(result.indexTemplate, Text::MessagePathChars) +
-                        "' has no marker <!--*** -->: index.htm is a plain copy of it, "
+        showWarning(m_ui,
+                    "The index template " + quotedPath(result.indexTemplate) +
+                        " has no marker <!--*** -->: index.htm is a plain copy of it, "
                         "without the table of slides.",
-                    Mb::OKOnly + Mb::Exclamation, "Write HTM Files");
+                    "Write HTM Files");
     return WriteOutcome::Written;
 }
 
 bool Main::putInPlace(WriteBatch& batch) {
-    try {
+    return runStep(m_ui, [&] {
         BusyPointer busy(m_ui);
         commitOutputs(batch);
-        return true;
-    } catch (const OutputError& e) {
-        showOutputFailure(e.message());
-        return false;
-    }
+    });
 }
 
 void Main::mnuWriteHTM_Click() {
@@ -131,12 +145,10 @@
     const std::optional<PresentationOutput> out = outputToWrite(refused, {true, WriteAllActive});
     if (!out)
         return;
-    try {
+    runStep(m_ui, [&] {
         BusyPointer busy(m_ui);
         writeMetafiles(batch, *out);
-    } catch (const OutputError& e) {
-        showOutputFailure(e.message());
-    }
+    });
 }
 
 // The metafiles written before a failure are put in place all the same.
@@ -152,12 +164,9 @@
     if (!out)
         return std::nullopt;
     BusyPointer busy(m_ui);
-    try {
-        return ToolRun{writeEventList(batch, *out), out->outputDirectory};
-    } catch (const OutputError& e) {
-        showOutputFailure(e.message());
-        return std::nullopt;
-    }
+    std::optional<ToolRun> run;
+    runStep(m_ui, [&] { run = ToolRun{writeEventList(batch, *out), out->outputDirectory}; });
+    return run;
 }
 
 void Main::startCevents(const ToolRun& run) {
@@ -175,15 +184,11 @@
     if (started)
         return;
     const std::string reason = started.reason.empty() ? "" : ": " + started.reason;
-    showOutputFailure(
-        OutputError(run.listPath,
-                    started.folderFailed
-                        ? "The folder '" +
-                              Text::forMessage(tool.workingDirectory, Text::MessagePathChars) +
-                              "' could not be entered to start the program" + reason
-                        : "The program '" + Text::forMessage(CeventsLoc, Text::MessagePathChars) +
-                              "' could not be started" + reason)
-            .message());
+    const std::string problem =
+        started.folderFailed ? "The folder " + quotedPath(tool.workingDirectory) +
+                                   " could not be entered to start the program"
+                             : "The program " + quotedPath(CeventsLoc) + " could not be started";
+    showOutputFailure(OutputError(run.listPath, problem + reason).message());
 }
 
 // The tool reads the list from the disk: it starts once the list is in place.
@@ -208,8 +213,9 @@
     // The metafiles and the event list must not go out beside a half-written set of pages.
     if (writeHtmCommand(batch) == WriteOutcome::Failed) {
         putInPlace(batch);
-        m_ui.MsgBox("Write HTM Files failed: the RAM files and the RAE file were not written.",
-                    Mb::OKOnly + Mb::Exclamation, "Write HTM, RAM, RAE");
+        showWarning(m_ui,
+                    "Write HTM Files failed: the RAM files and the RAE file were not written.",
+                    "Write HTM, RAM, RAE");
         return;
     }
     writeRamCommand(batch);
